When the browser blocks or refuses local storage, the settings log says only that it happened. A full storage and a blocked one read the same, so the log should carry the browser's own explanation in both the read and the write case.

Loading also fails silently. If a single stored item under our prefix holds text that is not valid Unicode, the player starts with no settings and no log line appears. Such an item should be named as ignored while the others load, and a stored set that cannot be read as a whole should be reported.

Both storage functions catch whatever the browser throws and return 0, so the exception `e` is dropped at the point where it is most useful. The constructor can then say only that the browser keeps no data for this page, and `store()` can say only that the browser refused a key. A `QuotaExceededError`, which the player can cure by freeing space, looks the same in the log as storage disabled by a browser setting.

The second problem is quieter. `storage_read_all` puts all matching items into one JSON array, and the constructor parses that text in one call with exceptions off. If any part of the text is unacceptable to the parser, the whole result is a discarded value, `is_array()` is false, and the loop runs over an empty array. Nothing is logged, although the same loop carefully names items that `DecodeItem` rejects.

This can really happen, because JavaScript strings are sequences of UTF-16 units and may contain half of a surrogate pair. Current browsers make `JSON.stringify` write such a unit as an escape like `\ud800`, and nlohmann's parser rejects an escape for a high surrogate that has no low surrogate after it. The game's own codec writes only printable ASCII, so such an item must come from something else on the same site or from damage. It still costs the player every setting for that visit.

Take two stored items, `skystep/level` with the value `i7` and `skystep/x` with a lone `\ud800` as its value. Today the text is `[["skystep/level","i7"],["skystep/x","\ud800"]]`, the parse is discarded, `level` reads as 0, and the log stays empty. What I want is `level` loaded as 7, with `skystep/x` named in the existing line about stored items that are not settings values.

To get there, I encode each name and each value as its own JSON text, and put those texts into the outer array as ordinary strings. The outer `JSON.stringify` then escapes the backslash of `\ud800`, so the outer parse sees only harmless characters. A small helper, `ParseString`, decodes one inner text at a time and returns an empty optional when that text is not a valid string. A bad half therefore spoils only its own item.

An alternative is to strip or replace lone surrogates on the JavaScript side. That would need a regular expression with backslashes inside an `EM_JS` body, where escaping is easy to get wrong, and it would alter a name before it is reported. Parsing piece by piece uses the parser that is already there. When the value is bad but the name is good, the log shows the plain name. When the name itself does not parse, the log shows its quoted JSON form, which is still enough to find the item in the browser's storage inspector.

The outer parse can still fail in principle, for instance in an older browser whose `JSON.stringify` leaves a lone surrogate unescaped. I keep a check for that and give it an error line of its own. I leave `available_` true in that case, because the browser has not refused anything and writes work today after such a failure. Turning writes off would protect the old items from being overwritten, but it would also lose all new progress on every later visit until someone clears the storage.

For the refusals, I pass a buffer and its size to both `EM_JS` functions and write `String(e)` into it with `stringToUTF8`. For a `DOMException` this gives the error name followed by the browser's message, and it also works for an ordinary `TypeError`, which is what reading `length` throws if `localStorage` is null. I prefer a buffer to a returned allocation because `storage_write` keeps its simple 1 or 0 result, and because reporting that storage is full should not itself depend on `malloc`.

The buffer holds 256 bytes, so at most 255 bytes of text plus the terminator. `stringToUTF8` respects the size it is given and cuts a longer message, which is acceptable because the error name comes first. The buffer starts out empty, so it is always safe to turn into a `std::string`.

With these pieces, a refused write of `level` logs `settings: the browser refused to store "level" (QuotaExceededError: ...); it stays in memory and is tried again`, where the dots stand for wording that differs between browsers. The line still appears once per spell of failures, because `failing_` guards it as before. The header promises one error line for refused storage, so I add the reason to that line instead of logging a second one.

One detail needs care in the read loop. `getItem` returns null if another tab removes the item after `key(i)` has named it. At present such a pair fails the `is_string()` check and is skipped without a word. Once values are stringified separately, null would become the text `null` and the item would be reported as damaged, so the JavaScript loop has to skip a null value itself.

A test should store one good item beside one whose value is a lone surrogate, and check that the good one loads and the other is named in the log. A second should make `setItem` throw and check that the exception's name appears in the single error line. A third should make access to `localStorage` throw and check the same for the constructor's line. Anything that compares the two refusal lines in full will need the new wording; I still have to check whether such a comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from memory_, which the constructor fills once from localStorage. Both setters
  * update memory and then pass the entry to store(), the one path to the browser. A refused entry
- * waits in unsaved_ until a later set of that key or a Flush gets it stored. If the first read
- * fails, available_ turns false and store() does nothing from then on.
+ * waits in unsaved_ until a later set of that key or a Flush gets it stored. If the browser refuses
+ * the first read, available_ turns false and store() does nothing from then on. If the read succeeds
+ * but its text does not parse, memory_ starts empty and writes still go through.
  */
 #include "web/browser_settings.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Every item whose name starts with the prefix, as a JSON array of [name, value] pairs;
-// null when the page may not use its storage. The caller frees the text.
-EM_JS(char*, storage_read_all, (const char* prefix), {
+// Room for the text of a browser exception, terminator included; a longer text is cut short.
+constexpr int kReasonSize = 256;
+
+// Every item whose name starts with the prefix, as a JSON array of [name, value] pairs in which
+// each name and value is itself JSON text; null when the page may not use its storage, with the
+// browser's exception as text in reason. The caller frees the returned text.
+EM_JS(char*, storage_read_all, (const char* prefix, char* reason, int reasonSize), {
   var wanted = UTF8ToString(prefix);
   var items = [];
   try {
@@ -30,9 +35,14 @@
     var store = window.localStorage;
     for (var i = 0; i < store.length; ++i) {
       var name = store.key(i);
-      if (name !== null && name.startsWith(wanted)) items.push([name, store.getItem(name)]);
+      if (name === null || !name.startsWith(wanted)) continue;
+      // Null when another tab has just removed the item.
+      var value = store.getItem(name);
+      // Encoded one by one, so that a string the C++ parser rejects spoils only its own item.
+      if (value !== null) items.push([JSON.stringify(name), JSON.stringify(value)]);
     }
   } catch (e) {
+    stringToUTF8(String(e), reason, reasonSize);
     return 0;
   }
   var text = JSON.stringify(items);
@@ -42,12 +52,14 @@
   return out;
 });
 
-// 1 when the item was stored, 0 when the browser refused it (storage full or disabled).
-EM_JS(int, storage_write, (const char* name, const char* value), {
+// 1 when the item was stored, 0 when the browser refused it (storage full or disabled), with the
+// browser's exception as text in reason.
+EM_JS(int, storage_write, (const char* name, const char* value, char* reason, int reasonSize), {
   try {
     window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
     return 1;
   } catch (e) {
+    stringToUTF8(String(e), reason, reasonSize);
     return 0;
   }
 });
@@ -57,27 +69,46 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The string that a JSON text holds; empty when the text is not a valid string. Browser strings
+// may contain half a surrogate pair, which the parser rejects.
+std::optional<std::string> ParseString(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  return parsed.get<std::string>();
+}
+
 }  // namespace
 
 BrowserSettings::BrowserSettings(engine::Log& log) : log_(log) {
-  const std::unique_ptr<char, FreeText> text(storage_read_all(std::string(kStoragePrefix).c_str()));
+  char reason[kReasonSize] = "";
+  const std::unique_ptr<char, FreeText> text(
+      storage_read_all(std::string(kStoragePrefix).c_str(), reason, kReasonSize));
   if (!text) {
     available_ = false;
-    log_.error("settings: the browser keeps no data for this page; progress lasts until it is closed");
+    log_.error("settings: the browser keeps no data for this page (" + std::string(reason) +
+               "); progress lasts until it is closed");
     return;
   }
   std::vector<Entry> entries;
   std::string damaged;
-  // With exceptions off, unparsable text gives a discarded value; is_array() is then false and the
-  // loop gets an empty array.
+  // With exceptions off, unparsable text gives a discarded value; is_array() is then false.
   const nlohmann::json items = nlohmann::json::parse(text.get(), nullptr, false);
-  for (const auto& item : items.is_array() ? items : nlohmann::json::array()) {
+  if (!items.is_array()) {
+    // The browser refused nothing, so available_ stays true and new values are still stored.
+    log_.error("settings: the stored settings could not be read; starting without them");
+    return;
+  }
+  for (const auto& item : items) {
     if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) continue;
-    const std::string& name = item[0].get_ref<const std::string&>();
-    if (auto entry = DecodeItem(name, item[1].get_ref<const std::string&>()))
+    const std::string& quotedName = item[0].get_ref<const std::string&>();
+    const std::optional<std::string> name = ParseString(quotedName);
+    const std::optional<std::string> value = ParseString(item[1].get_ref<const std::string&>());
+    std::optional<Entry> entry;
+    if (name && value) entry = DecodeItem(*name, *value);
+    if (entry)
       entries.push_back(std::move(*entry));
-    else
-      damaged += (damaged.empty() ? "" : ", ") + name;
+    else  // a name that does not parse is reported in its quoted, escaped form
+      damaged += (damaged.empty() ? "" : ", ") + name.value_or(quotedName);
   }
   if (!damaged.empty()) log_.error("settings: ignoring stored items that are not settings values: " + damaged);
   memory_.Load(std::move(entries));
@@ -95,7 +126,8 @@
 
 void BrowserSettings::store(const Entry& entry) {
   if (!available_) return;
-  if (storage_write(StorageName(entry.key).c_str(), StorageValue(entry).c_str())) {
+  char reason[kReasonSize] = "";
+  if (storage_write(StorageName(entry.key).c_str(), StorageValue(entry).c_str(), reason, kReasonSize)) {
     unsaved_.erase(entry.key);
     // Recovery is logged only when nothing waits any more: if a and b were refused, storing a
     // stays silent and storing b logs.
@@ -106,7 +138,8 @@
   // latest.
   unsaved_[entry.key] = entry;
   if (!std::exchange(failing_, true))
-    log_.error("settings: the browser refused to store \"" + entry.key + "\"; it stays in memory and is tried again");
+    log_.error("settings: the browser refused to store \"" + entry.key + "\" (" + reason +
+               "); it stays in memory and is tried again");
 }
 
 void BrowserSettings::Flush() {
